Argument handling in the startup probe is harder to follow than it should be. `main` opens with the whole option parser, whose settings are loose local variables that are read much further down, after the fork and the event loop. The parser also tests for `--end-signal` twice, once per signal name, and checks the `--` prefix in two places. Please separate the reading of the command line from the measurement and state each option once. The accepted options, their defaults, the usage message and the way the program is started must stay exactly as they are.

`main` begins with four locals, `settleMs`, `timeoutS`, `endSignal` and `first`, and a loop that fills them from `argv`. Only after that does it open the display and start measuring. The four values are then used far from where they are set: `first` in the `execvp` call, `timeoutS` in the wait for the first frame, `settleMs` in the idle spell, and `endSignal` in the `kill` that ends the child. Someone who wants to understand the measurement first has to read through a parser that has nothing to do with it.

The parser also repeats itself. `--end-signal` has two branches, each comparing both the option name and one signal name, so the option is spelled out once for `KILL` and once for `INT`. The `--` prefix is tested in the loop condition and again in the check after the loop. The index `first` is a poor carrier for the program to run as well, because the child has to rebuild the command from `argv` and `first` each time it needs it.

I want a small `Options` struct holding the three settings with their present defaults, plus the command to run, and a `parseOptions` function that returns it. `main` then starts with one line, and each later use reads `options.timeoutS` or a similar member, which says where the value comes from. Both fit in the anonymous namespace right after `die`, which the function needs for the usage message.

Inside the loop I copy the option and its value into two `std::string` objects called `name` and `value`, so the comparisons become plain `==` instead of `std::strcmp(...) == 0`. The two `--end-signal` branches become one, which accepts the value when it is `KILL` or `INT` and then picks the signal. The numbers still go through `std::atoi`, so an odd value such as `--settle abc` still gives 0, as it does today. Stricter number checking would be a change of behaviour, and that is a separate question.

The prefix test can leave the loop condition without changing any result. An argument that does not start with `--` cannot equal one of the three option names, so it reaches the final `else` and breaks out at the same index where the loop stops today. The check after the loop then decides between a program name and a bad option. That check has to keep its prefix test, because an unknown option, or a last option without a value, must still end in the usage message.

Take the arguments `--end-signal INT --settle 500 xterm -e top`. Today `first` goes from 1 to 3 to 5, `endSignal` becomes `SIGINT`, `settleMs` becomes 500, and the loop condition fails at `xterm`. With `parseOptions`, `next` takes the same steps and the loop breaks at index 5 because `xterm` matches no option. `options.command` then points at `argv[5]`, so the child runs `xterm` with `-e top`, just as `argv + first` makes it do now.

For a failing input, take `--end-signal TERM xterm`. Today neither `--end-signal` branch matches, the loop breaks with `first` at 1, and `argv[1]` starts with `--`, so `die` prints the usage. In the merged branch `TERM` is neither of the two accepted values, so the condition is false, the loop breaks with `next` at 1, and the same check calls `die` with the same text. Validating the value in the condition is what keeps this right. If the branch tested only the name and let every value other than `INT` mean `SIGKILL`, `TERM` would be silently accepted.

The boundary cases depend on the two conditions I carry over as they are. With no arguments, `argc` is 1, the loop does not run, and `next >= argc` leads to the usage message. With `--settle` alone, `next + 1 < argc` is false at once and the prefix check rejects it. With `--settle 500` and no program, `next` reaches 3, which equals `argc`, and the first half of the check rejects it.

I considered a table of option names with pointers to the members they set. For three options, one of which takes a signal name instead of a number, the table would need more code than the branches it replaces. I also considered helper functions that leave the locals in `main`, but then the settings would still be scattered. For the command I store a `char **` into `argv` and no copy: `argv` ends with a null pointer and lives as long as `main`, which is just what `execvp` needs, and the error message after a failed `execvp` can use `options.command[0]`.

A test should pin down what the command line gives and not how it is parsed. It should cover the defaults of 1000 ms, 20 s and `SIGKILL` when only a program is named, both accepted signal names, and the usage message for an unknown option, a bad signal name, a missing value and a missing program. An argument of the program that looks like one of the probe's own options, as in `xterm --settle 5`, should reach the program untouched, since parsing stops at the first argument that is not an option.

@@ -55,6 +55,37 @@
     std::exit(1);
 }
 
+struct Options {
+    int settleMs = 1000;
+    int timeoutS = 20;
+    int endSignal = SIGKILL;
+    // PROGRAM and its ARGS: the tail of argv, with the null pointer that ends it.
+    char **command = nullptr;
+};
+
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string name = argv[next];
+        const std::string value = argv[next + 1];
+        if (name == "--settle")
+            options.settleMs = std::atoi(value.c_str());
+        else if (name == "--timeout")
+            options.timeoutS = std::atoi(value.c_str());
+        else if (name == "--end-signal" && (value == "KILL" || value == "INT"))
+            options.endSignal = value == "INT" ? SIGINT : SIGKILL;
+        else
+            break;
+    }
+    if (next >= argc || std::strncmp(argv[next], "--", 2) == 0)
+        die("usage: startup_probe [--settle MS] [--timeout S] [--end-signal KILL|INT] PROGRAM "
+            "[ARGS...]");
+    options.command = argv + next;
+    return options;
+}
+
 struct TopLevel {
     Damage damage = 0;
     bool mapped = false;
@@ -127,27 +158,7 @@
 
 int main(int argc, char *argv[])
 {
-    int settleMs = 1000;
-    int timeoutS = 20;
-    int endSignal = SIGKILL;
-    int first = 1;
-    for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
-        if (std::strcmp(argv[first], "--settle") == 0)
-            settleMs = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--timeout") == 0)
-            timeoutS = std::atoi(argv[first + 1]);
-        else if (std::strcmp(argv[first], "--end-signal") == 0 &&
-                 std::strcmp(argv[first + 1], "KILL") == 0)
-            endSignal = SIGKILL;
-        else if (std::strcmp(argv[first], "--end-signal") == 0 &&
-                 std::strcmp(argv[first + 1], "INT") == 0)
-            endSignal = SIGINT;
-        else
-            break;
-    }
-    if (first >= argc || std::strncmp(argv[first], "--", 2) == 0)
-        die("usage: startup_probe [--settle MS] [--timeout S] [--end-signal KILL|INT] PROGRAM "
-            "[ARGS...]");
+    const Options options = parseOptions(argc, argv);
 
     Display *display = XOpenDisplay(nullptr);
     if (!display)
@@ -169,8 +180,8 @@
     if (child == 0) {
         ::close(ConnectionNumber(display));
         ::setenv("XDG_RUNTIME_DIR", runtimeDirectory.path().c_str(), 1);
-        ::execvp(argv[first], argv + first);
-        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[first],
+        ::execvp(options.command[0], options.command);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", options.command[0],
                      std::strerror(errno));
         ::_exit(127);
     }
@@ -179,9 +190,9 @@
     double mapMs = -1;
     double firstPaintMs = -1;
     while (firstPaintMs < 0) {
-        if (millisecondsSince(start) > timeoutS * 1000.0) {
+        if (millisecondsSince(start) > options.timeoutS * 1000.0) {
             ::kill(child, SIGKILL);
-            die("no painted window within " + std::to_string(timeoutS) + " s");
+            die("no painted window within " + std::to_string(options.timeoutS) + " s");
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -211,11 +222,11 @@
         }
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
     const long peakRssKib = statusFieldKib(child, "VmHWM");
     // A program that does not end on SIGINT is killed after a minute (a profiler may take a
     // while to write its profile), so that the probe never waits for ever.
-    ::kill(child, endSignal);
+    ::kill(child, options.endSignal);
     int status = 0;
     rusage usage{};
     const Clock::time_point asked = Clock::now();
